The cabinet model tests mostly check a few chosen part codes after an operation. A piece that goes missing, or an extra one in another part, can therefore pass unnoticed when a unit is built without doors, rebuilt, resized or stripped of its fronts. The piece-count table also builds each listed unit in one trim style, and the material checks look mainly at a door. Make these tests account for all eleven parts, cover each listed unit in all three trim styles, and check corners and materials on every part's pieces. The program's behaviour stays as it is.

The weakness lies in what the tests leave unsaid. After an operation on a unit, most of them ask about a few part codes and are silent about the rest. The zero-door test asserts that base doors, drawer fronts and their trims are absent and that there is one base box. It says nothing about the counter top, the toe kick or the backsplash, so a build that lost its backsplash whenever doorCount is 0 would still pass.

The test that clears gCurCabinetState has the same gap. It counts base boxes before and after CreateCabinet and ResizeCabinet, and expects 1 both times. The unit it builds is kind 4003, which the table of kinds gives two toe kicks and two backsplashes. If either call dropped or doubled one of those, the base box count would not show it.

The deletion test leaves a different hole. Its comment says that the parts to be deleted are there to begin with, but no assertion checks this before DeleteDoorObjects runs. If the build stopped producing upper door trims, the loop of emptiness checks would succeed for a part that never existed. The set has to be stated before the call as well as after it.

EachKindBuildsItsPieces looks at all eleven parts, but each of its rows fixes one trim style. Kind 4000 without an appliance is built only with kNoTrim, and kind 4002 only with kRaisedTrim. The combination of a plain base unit and shaker trim, for example, is not counted anywhere in that table.

I want one way to state a whole set of pieces, so that a comparison covers the parts nobody thought to mention. A std::map from part code to count suits this. CountParts goes through the eleven codes, calls Pieces for each and records the ones that have pieces. Since an absent part has no entry, an expected set lists only what should be there, and an unexpected part makes the two maps unequal. GoogleTest prints both maps when they differ, so a failure names the part code and its count.

I considered a struct with eleven counters, which is close to what the table has now. Its rows would be long runs of positional numbers in which two neighbours are easily swapped, and every short expectation would have to spell out its zeros. I also considered collecting the subtype of every floor object on the layer instead of asking for known codes. That would catch unknown codes too, but it would depend on no loaded appliance model containing a floor-kind object, and I would have to check that first. Going through the known part codes avoids the assumption.

The helper needs a fixture class of its own, because CabinetModelTest is only an alias of CabinetTest today. Deriving from CabinetTest keeps the name that the TEST_F lines use and leaves the shared fixture alone. kEveryPart stays out of the list of codes, since the program uses it as a request for all parts when reading materials back and not as the subtype of a piece.

For the table of kinds, I keep the same nine units but let each row describe the unit without trim, and then build it in all three styles. The trim expectation follows from the fronts: four pieces per front for kShakerTrim, one for kRaisedTrim and none for kNoTrim. Take kind 4004. The present row builds it once with kShakerTrim and expects 6 base doors, 6 drawer fronts, 24 door trims and 24 drawer trims. The new row holds the 6 and 6, and the loop expects no trim entries, then 6 and 6 trims, then 24 and 24. The old shaker case is still there, with the same numbers.

Rows without fronts need no special case. Kind 4003 has no entry for any front part, so the lookup finds nothing and the expected set is the same in every style. Kind 4045 has an empty set and must stay empty in all three. I skip the trim entry when the style adds no pieces, because an entry holding 0 would make the expected map differ from what CountParts returns.

The deletion test shows the effect on one input. Kind 4002 with shaker trim should have one of each body part and one backsplash, two of each sort of front and eight of each sort of trim. The present lines check only the state after DeleteDoorObjects, part by part. The new lines compare that full set first, and afterwards expect exactly the base box, counter top, toe kick and wall box, one each. The seven emptiness checks and the four single counts are all contained in that second comparison.

For the kinds without drawers, I do not write absolute sets. That test forces doorCount to 2 on kinds whose defaults may differ, and I would be guessing what a corner unit does with it. Instead I build each kind with drawersOn at 0 and at 1 under otherwise equal settings and require equal sets. The two direct checks for drawer fronts and drawer trims remain, so two equally wrong builds cannot hide a drawer.

The layer test gets a smaller addition. CountParts relies on Pieces, which reads the current layer, so after the switch back the toe kick on the other layer must not appear in the count. I take the set right after the build and compare it again after the length becomes 40. ResizeCabinet is there to place pieces and not to create them, so the sets should match. The extent checks for both toe kicks stay.

The door test fixes the texture of a door, its points and one counter top, and leaves the other parts open. I add a test beside it that builds kind 4002 with trim, which has pieces of all eleven parts. It compares each piece with what MaterialOfPart returns for its code: the second and third texture slots with their colours, and both textures of each point. Reading the family's material at run time is safer than repeating the tile and wood constants for each part, because those materials last for the whole run and another test may probably change one.

What a maintainer should hold on to is that an expected set is complete. If a kind gains a part later, its row has to name it, and a new part code has to join the list that CountParts uses, or that part goes uncounted. I also adjust the opening comment, since most tests now compare whole sets. No program code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the cabinet model from the wizard's defaults to the finished set of pieces.
  * SetCabinetDefaults fills the wizard's record by kind, appliance and unit system; the fixture's
  * Build copies it into the current record, lets a test adjust it, then creates the pieces and
- * sizes them. The tests mostly count pieces by part code or read fields of the record afterwards.
+ * sizes them. Most tests then compare the pieces of all parts with the full set the unit should have,
+ * or read fields of the record.
  * The record, the wizard's record and the current document are reached through globals, so a test
  * that redirects one affects the calls after it.
  */
@@ -13,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-using CabinetModelTest = CabinetTest;
+// The codes a piece can have. kEveryPart is not among them: it asks for all parts at once.
+constexpr int32_t kPieceParts[] = {kBaseBoxPart,    kBaseDoorPart, kDrawerFrontPart, kCounterTopPart,
+                                   kBacksplashPart, kToeKickPart,  kWallBoxPart,     kUpperDoorPart,
+                                   kBaseDoorTrimPart, kDrawerTrimPart, kUpperDoorTrimPart};
+
+// Number of pieces by part code. A part without pieces has no entry, so an expected set names only
+// what is there and still fails on a part it does not name.
+using PartCounts = std::map<int32_t, size_t>;
+
+class CabinetModelTest : public CabinetTest {
+protected:
+    // The pieces on the current layer.
+    PartCounts CountParts() const
+    {
+        PartCounts counts;
+        for (int32_t part : kPieceParts) {
+            const size_t count = Pieces(part).size();
+            if (count > 0)
+                counts[part] = count;
+        }
+        return counts;
+    }
+};
 
 // Unit system 4 has its own defaults, round in centimetres but kept in inches: 75 / 2.54 =
 // 29.527559 for the length and 5 / 2.54 = 1.968504 for the counter.
@@ -107,42 +132,54 @@
     EXPECT_EQ(MaxDim(MinDim(999, -7), 0), 0);
 }
 
-// A shaker front has four trim pieces and a raised one has one, so two upper doors give 8 or 2 and
-// the island's six fronts give 24. Where there are no fronts the chosen style adds nothing. The
-// corner kind 4003 has two toe kicks and two backsplashes, and an unknown kind builds nothing.
+// Each row is the unit without trim. A shaker front adds four trim pieces and a raised one adds one,
+// so two upper doors give 8 or 2 and the island's six base doors give 24 or 6. Where there are no
+// fronts the chosen style adds nothing. The corner kind 4003 has two toe kicks and two backsplashes,
+// and an unknown kind builds nothing.
 TEST_F(CabinetModelTest, EachKindBuildsItsPieces)
 {
     struct {
         int32_t kind;
         int16_t code;
+        PartCounts untrimmed;
+    } units[] = {
+        {4000, 0,
+         {{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 1}, {kBacksplashPart, 1},
+          {kBaseDoorPart, 2}, {kDrawerFrontPart, 2}}},
+        {4000, 4017, {{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 1}, {kBacksplashPart, 1}}},
+        {4001, 0, {{kWallBoxPart, 1}, {kUpperDoorPart, 2}}},
+        {4002, 0,
+         {{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 1}, {kBacksplashPart, 1},
+          {kWallBoxPart, 1}, {kBaseDoorPart, 2}, {kDrawerFrontPart, 2}, {kUpperDoorPart, 2}}},
+        {4003, 0, {{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 2}, {kBacksplashPart, 2}}},
+        {4004, 0,
+         {{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 1}, {kBaseDoorPart, 6},
+          {kDrawerFrontPart, 6}}},
+        {4005, 4015, {{kBaseBoxPart, 1}, {kBaseDoorPart, 2}}},
+        {4006, 4006, {{kBaseBoxPart, 1}, {kToeKickPart, 1}, {kBaseDoorPart, 2}, {kUpperDoorPart, 2}}},
+        {4045, 0, {}},
+    };
+    struct {
         int32_t trim;
-        size_t box, counter, toeKick, backsplash, wallBox, doors, drawers, upperDoors, doorTrim, drawerTrim,
-            upperTrim;
-    } cases[] = {
-        {4000, 0, kNoTrim, 1, 1, 1, 1, 0, 2, 2, 0, 0, 0, 0},
-        {4000, 4017, kShakerTrim, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {4001, 0, kShakerTrim, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 8},
-        {4002, 0, kRaisedTrim, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2},
-        {4003, 0, kShakerTrim, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0},
-        {4004, 0, kShakerTrim, 1, 1, 1, 0, 0, 6, 6, 0, 24, 24, 0},
-        {4005, 4015, kRaisedTrim, 1, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0},
-        {4006, 4006, kShakerTrim, 1, 0, 1, 0, 0, 2, 0, 2, 8, 0, 8},
-        {4045, 0, kShakerTrim, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.code);
-        Build(c.kind, c.code, [&](CabinetState& s) { s.trimStyle = c.trim; });
-        EXPECT_EQ(Pieces(kBaseBoxPart).size(), c.box);
-        EXPECT_EQ(Pieces(kCounterTopPart).size(), c.counter);
-        EXPECT_EQ(Pieces(kToeKickPart).size(), c.toeKick);
-        EXPECT_EQ(Pieces(kBacksplashPart).size(), c.backsplash);
-        EXPECT_EQ(Pieces(kWallBoxPart).size(), c.wallBox);
-        EXPECT_EQ(Pieces(kBaseDoorPart).size(), c.doors);
-        EXPECT_EQ(Pieces(kDrawerFrontPart).size(), c.drawers);
-        EXPECT_EQ(Pieces(kUpperDoorPart).size(), c.upperDoors);
-        EXPECT_EQ(Pieces(kBaseDoorTrimPart).size(), c.doorTrim);
-        EXPECT_EQ(Pieces(kDrawerTrimPart).size(), c.drawerTrim);
-        EXPECT_EQ(Pieces(kUpperDoorTrimPart).size(), c.upperTrim);
+        size_t perFront;
+    } styles[] = {{kNoTrim, 0}, {kRaisedTrim, 1}, {kShakerTrim, 4}};
+    struct {
+        int32_t front, trim;
+    } trimmed[] = {{kBaseDoorPart, kBaseDoorTrimPart},
+                   {kDrawerFrontPart, kDrawerTrimPart},
+                   {kUpperDoorPart, kUpperDoorTrimPart}};
+    for (const auto& unit : units) {
+        for (const auto& style : styles) {
+            SCOPED_TRACE(testing::Message() << unit.kind << " " << unit.code << " trim " << style.trim);
+            PartCounts expected = unit.untrimmed;
+            for (const auto& t : trimmed) {
+                const auto fronts = unit.untrimmed.find(t.front);
+                if (style.perFront > 0 && fronts != unit.untrimmed.end())
+                    expected[t.trim] = fronts->second * style.perFront;
+            }
+            Build(unit.kind, unit.code, [&](CabinetState& s) { s.trimStyle = style.trim; });
+            EXPECT_EQ(CountParts(), expected);
+        }
     }
 }
 
@@ -167,6 +204,31 @@
     }
 }
 
+// Kind 4002 with a trim style has pieces of all eleven parts.
+TEST_F(CabinetModelTest, EveryPartTakesItsFamilysMaterial)
+{
+    Build(4002, 0, [](CabinetState& s) { s.trimStyle = kShakerTrim; });
+    for (int32_t part : kPieceParts) {
+        SCOPED_TRACE(part);
+        const PartMaterial material = MaterialOfPart(part);
+        ASSERT_NE(material.texture, nullptr);
+        ASSERT_NE(material.color, nullptr);
+        const std::vector<Objex*> pieces = Pieces(part);
+        EXPECT_FALSE(pieces.empty());
+        for (const Objex* piece : pieces) {
+            EXPECT_EQ(piece->pointCount, 4);
+            EXPECT_EQ(piece->textureID2, *material.texture);
+            EXPECT_EQ(piece->textureID3, *material.texture);
+            EXPECT_EQ(piece->color2, *material.color);
+            EXPECT_EQ(piece->color3, *material.color);
+            for (const Poinz* p = piece->firstPoint; p; p = p->next) {
+                EXPECT_EQ(p->leftTextureID, *material.texture);
+                EXPECT_EQ(p->rightTextureID, *material.texture);
+            }
+        }
+    }
+}
+
 TEST_F(CabinetModelTest, ZeroDoorsMakesNoFrontsAndLeavesTheirFieldsAlone)
 {
     Build(4000, 0, [](CabinetState& s) {
@@ -177,18 +239,17 @@
         s.doorElevation = 7;
         s.drawerElevation = 9;
     });
-    EXPECT_TRUE(Pieces(kBaseDoorPart).empty());
-    EXPECT_TRUE(Pieces(kDrawerFrontPart).empty());
-    EXPECT_TRUE(Pieces(kBaseDoorTrimPart).empty());
-    EXPECT_TRUE(Pieces(kDrawerTrimPart).empty());
+    // The body is complete without the fronts, the backsplash included.
+    EXPECT_EQ(CountParts(), (PartCounts{{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 1},
+                                        {kBacksplashPart, 1}}));
     EXPECT_EQ(state.doorElevation, 7);
     EXPECT_EQ(state.drawerElevation, 9);
-    EXPECT_EQ(Pieces(kBaseBoxPart).size(), 1u);
 }
 
 TEST_F(CabinetModelTest, IndicesCountPerLayer)
 {
     Build(4000);
+    const PartCounts built = CountParts();
     // A toe kick of the same part on another layer is that layer's index 0.
     Layer* other = doc->itsLayers->next;
     ASSERT_NE(other, nullptr);
@@ -206,6 +267,8 @@
     // would be taken for index 1 and not be sized as this one is.
     EXPECT_NEAR(ExtentOf(other->firstObject).x2, 20, kNear);
     EXPECT_NEAR(ExtentOf(Pieces(kToeKickPart)[0]).x2, 20, kNear);
+    // The current layer neither gains the other layer's toe kick nor loses a piece to the resize.
+    EXPECT_EQ(CountParts(), built);
 }
 
 TEST_F(CabinetModelTest, ABuildStartsFromAnEmptyDocumentAndNeedsAState)
@@ -215,30 +278,38 @@
     Build(4003);
     for (Objex* o = doc->itsCurLayer->firstObject; o; o = o->next)
         EXPECT_EQ(o->type, kFloorObj);
-    const size_t built = Pieces(kBaseBoxPart).size();
-    EXPECT_EQ(built, 1u);
-
-    // Without a current record both calls return and leave the pieces as they are, so the count
-    // stays at 1.
+    const PartCounts built = CountParts();
+    EXPECT_EQ(built, (PartCounts{{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 2},
+                                 {kBacksplashPart, 2}}));
+
+    // Without a current record both calls return and leave the pieces as they are, so the whole set
+    // stays the same.
     gCurCabinetState = nullptr;
     CreateCabinet();
     ResizeCabinet();
-    EXPECT_EQ(Pieces(kBaseBoxPart).size(), 1u);
+    EXPECT_EQ(CountParts(), built);
 }
 
 TEST_F(CabinetModelTest, DrawersOnlyWhereTheKindHasThem)
 {
     for (int32_t kind : {4001, 4003, 4005, 4006}) {
         SCOPED_TRACE(kind);
-        Build(kind, 0, [](CabinetState& s) {
-            // The switch is forced on, so the missing drawers come from the kind and not from its
-            // defaults.
-            s.drawersOn = 1;
-            s.doorCount = 2;
-            s.trimStyle = kShakerTrim;
-        });
-        EXPECT_TRUE(Pieces(kDrawerFrontPart).empty());
-        EXPECT_TRUE(Pieces(kDrawerTrimPart).empty());
+        // The switch is set by hand, so the missing drawers come from the kind and not from its
+        // defaults.
+        const auto buildWith = [&](uint8_t drawersOn) {
+            Build(kind, 0, [&](CabinetState& s) {
+                s.drawersOn = drawersOn;
+                s.doorCount = 2;
+                s.trimStyle = kShakerTrim;
+            });
+            return CountParts();
+        };
+        const PartCounts off = buildWith(0);
+        const PartCounts on = buildWith(1);
+        EXPECT_EQ(on.count(kDrawerFrontPart), 0u);
+        EXPECT_EQ(on.count(kDrawerTrimPart), 0u);
+        // Nor does the switch add or take away a piece of another part.
+        EXPECT_EQ(on, off);
     }
 }
 
@@ -247,14 +318,15 @@
     // This kind has both base and upper doors, and the shaker style gives them trim, so the parts
     // to be deleted are there to begin with.
     Build(4002, 0, [](CabinetState& s) { s.trimStyle = kShakerTrim; });
+    EXPECT_EQ(CountParts(), (PartCounts{{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 1},
+                                        {kWallBoxPart, 1}, {kBacksplashPart, 1}, {kBaseDoorPart, 2},
+                                        {kDrawerFrontPart, 2}, {kUpperDoorPart, 2}, {kBaseDoorTrimPart, 8},
+                                        {kDrawerTrimPart, 8}, {kUpperDoorTrimPart, 8}}));
     // The backsplash goes together with the fronts and their trim, although the name speaks of
     // doors only. The boxes, counter top and toe kick stay.
     DeleteDoorObjects();
-    for (int32_t part : {kBaseDoorPart, kDrawerFrontPart, kBacksplashPart, kUpperDoorPart, kBaseDoorTrimPart,
-                         kDrawerTrimPart, kUpperDoorTrimPart})
-        EXPECT_TRUE(Pieces(part).empty()) << part;
-    for (int32_t part : {kBaseBoxPart, kCounterTopPart, kToeKickPart, kWallBoxPart})
-        EXPECT_EQ(Pieces(part).size(), 1u) << part;
+    EXPECT_EQ(CountParts(), (PartCounts{{kBaseBoxPart, 1}, {kCounterTopPart, 1}, {kToeKickPart, 1},
+                                        {kWallBoxPart, 1}}));
 }
 
 }  // namespace
